The tests that stop or kill a capture of the live picture never say which AVI type is being recorded, so they exercise whatever type the program picks by default. The two types are laid out differently in the file, so a fault in how one of them is closed or finished could go unnoticed. Please have the four stop signals tested with Type 1 and with Type 2, and have `repair`, given a name or a folder, finish a killed capture of either type. The tests should also confirm that the resulting file still has the type asked for.

The helper `startLiveCapture` builds the command line for a capture that never ends by itself. The one thing a caller can vary about the command, besides the tape and the output name, is the `force` flag, which adds `--force`. No argument mentions `--type`, so the program chooses the type. In `EveryStopSignalStopsTheCaptureAndKeepsIt` and in the test of killed captures, the outcome is therefore checked for a single type, and nothing in either test records which one that is.

That matters because the two types end differently. `DvAviWriter` writes Type 1 as one `iavs` stream and Type 2 as a DV video stream with a separate PCM stream. Its RIFF and `movi` sizes stay 0 until `close`, and a file whose writer died is read by scanning its chunks. A stop signal exercises the orderly close, while SIGKILL exercises the scan and the repair. With two streams there are two sets of chunks to account for, so a pass with one type says little about the other.

The helper needs a way to pass the type through. A second defaulted parameter beside `force` would work, but each further option would then need its own parameter and its own line of code. I prefer to replace `force` with a list of options that goes in before the file name. `makeTape` already takes caller options as a vector of strings, so this matches the file. The default is an empty list, so a call that gives only a name still produces the same command line. The one kind of call that has to change is one that passes `true`, which becomes an explicit `--force`.

For SIGINT, the present call runs `capture --simulated --json --tape TAPE WORK/live`. With the new loop the same signal is sent to two captures, one with `--type 1` before the output name and one with `--type 2`. A capture that ignored the option and always recorded one type would pass the present checks, since they look at `ended`, the frame counts and the folder listing. It fails the new ones in one of the two rounds.

In the signal test I cross all four signals with both types instead of alternating types over the signals. Alternating would need no extra runs, but a failure would then leave open whether the signal or the type is to blame. The cost is eight short captures where there are four, and each still stops as soon as it holds a few frames. The trace names both the type and the signal, so a failure identifies its combination directly.

The type is checked from two sources. The JSON that the capture prints has `avi_type`, and `info` reports `avi_type` for the file it reads. The first shows what the program believes it recorded, and the second shows what is on disk. I read `info` once into `facts` and use it for the frame count too, so the existing comparison stays as strict as it is. The check that only `live.avi` remains in the folder also stays, now for each type.

The killed captures are harder to cross completely, because the cases share one folder and the number in each kept name depends on those before it. I add the type as a field of each case and give both forms of `repair` a case per type. The names then run from `live (2).avi` to `live (6).avi`: `repair` on the name gets 3 and 4, and `repair` on the folder gets 5 and 6. The comment that says the numbers rise from 2 to 4 has to say 6.

The case in which a new capture finds the leftover stays single. It is the one that creates `live.avi` under its own name, and a second one would meet that file and need `--force`, which is a different situation from the one tested there. I make it more telling instead: the killed capture is Type 1 and the capture that finds it asks for Type 2. The leftover must come out as Type 1, so a finder that applied its own type to the old file would be caught. This is why I do not leave the finder's type to the default.

After each of these cases `info` has already been read into `kept`, so one more expectation on `avi_type` is enough. Take the Type 2 file found by `repair` on the folder: at present no such case is spelled out, and a Type 1 result would satisfy both `closed` and the positive frame count. With the new expectation, `avi_type` has to be 2. I compare no exact number of frames, because the moment at which SIGKILL arrives decides how many were written.

I leave audio out of these checks. What a camcorder's live picture carries as sound probably follows from the tape behind the virtual deck, but that is an assumption, and the type is the property in question here. The program itself needs no change. The expectations rest on `--type` being honoured and on finishing a file leaving its streams as they are, which is what the description of the writer and its repair leads me to expect.

@@ -281,17 +281,17 @@
 constexpr unsigned kChildLimitSeconds = 120;
 
 /// Starts a capture of a camcorder's live picture, which never ends by itself, into
-/// `work`/NAME (replacing what is there when `force`), and returns once frames are being
+/// `work`/NAME, with `options` added to the command line, and returns once frames are being
 /// written, or once the program ended without writing (the test then fails on what it says).
 pid_t startLiveCapture(const TempDir& dir, const TempDir& work, const std::string& tape,
-                       const std::string& name, bool force = false) {
+                       const std::string& name, const std::vector<std::string>& options = {}) {
     // The watch is in place before the program starts, so a write cannot slip by between the start
     // and the first poll.
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     EXPECT_GE(watch, 0);
     EXPECT_GE(::inotify_add_watch(watch, work.path().c_str(), IN_MODIFY), 0);
     std::vector<std::string> args = {"capture", "--simulated", "--json", "--tape", tape};
-    if (force) args.push_back("--force");
+    args.insert(args.end(), options.begin(), options.end());
     args.push_back(work.file(name));
     // Only the deck type differs from the usual environment: "camera" replaces "vcr", and the
     // other defaults stay.
@@ -348,23 +348,29 @@
 TEST(CliCapture, EveryStopSignalStopsTheCaptureAndKeepsIt) {
     TempDir dir;
     const std::string tape = makeTape(dir, "tape.avi");
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        SCOPED_TRACE(::strsignal(signal));
-        TempDir work;  // the folder watched holds only what the capture writes
-        const pid_t pid = startLiveCapture(dir, work, tape, "live");
-        ::kill(pid, signal);
-        const Outcome run = finish(pid, dir);
-        // A signal that took its default action would end the program with 128 plus its number, as
-        // SIGKILL does in the leftover test; 0 shows that the capture took it as a request to
-        // stop.
-        ASSERT_EQ(run.status, 0) << run.err;
-        const QJsonObject o = parseJson(run.out);
-        EXPECT_EQ(str(o["ended"]), "interrupt");
-        EXPECT_GT(o["frames"].toInteger(), 0);
-        EXPECT_EQ(info(work.file("live.avi"), dir)["frames"].toInteger(), o["frames"].toInteger());
-        // The single name shows that the temporary file was renamed and that no ".part" stayed
-        // behind.
-        EXPECT_EQ(work.names(), std::vector<std::string>{"live.avi"});
+    // The two types are closed differently (one stream or two), so each meets every signal.
+    for (const char* type : {"1", "2"}) {
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+            SCOPED_TRACE(std::string("Type ") + type + ", " + ::strsignal(signal));
+            TempDir work;  // the folder watched holds only what the capture writes
+            const pid_t pid = startLiveCapture(dir, work, tape, "live", {"--type", type});
+            ::kill(pid, signal);
+            const Outcome run = finish(pid, dir);
+            // A signal that took its default action would end the program with 128 plus its
+            // number, as SIGKILL does in the leftover test; 0 shows that the capture took it as a
+            // request to stop.
+            ASSERT_EQ(run.status, 0) << run.err;
+            const QJsonObject o = parseJson(run.out);
+            EXPECT_EQ(str(o["ended"]), "interrupt");
+            EXPECT_EQ(o["avi_type"].toInt(), std::stoi(type));
+            EXPECT_GT(o["frames"].toInteger(), 0);
+            const QJsonObject facts = info(work.file("live.avi"), dir);
+            EXPECT_EQ(facts["avi_type"].toInt(), std::stoi(type));
+            EXPECT_EQ(facts["frames"].toInteger(), o["frames"].toInteger());
+            // The single name shows that the temporary file was renamed and that no ".part"
+            // stayed behind.
+            EXPECT_EQ(work.names(), std::vector<std::string>{"live.avi"});
+        }
     }
 }
 
@@ -413,25 +419,31 @@
     TempDir dir;
     const std::string tape = makeTape(dir, "tape.avi");
     // Shared by the cases on purpose: the files kept by one are still there for the next, which is
-    // why the expected numbers rise from 2 to 4. The order of the cases therefore matters.
+    // why the expected numbers rise from 2 to 6. The order of the cases therefore matters.
     TempDir work;
     const struct {
         const char* finder;
+        const char* type;               // the AVI type of the killed capture
         std::vector<std::string> args;  // the command that finds the leftover
         const char* kept;               // the name the leftover gets
     } cases[] = {
-        // The capture takes its own name: the leftover gets the next.
+        // The capture takes its own name: the leftover gets the next. The capture records the
+        // other type, which must not rub off on the leftover.
         {"capture",
-         {"capture", "--simulated", "--frames", "5", "--tape", tape, work.file("live")},
+         "1",
+         {"capture", "--simulated", "--type", "2", "--frames", "5", "--tape", tape,
+          work.file("live")},
          "live (2).avi"},
-        {"repair NAME", {"repair", work.file("live.avi")}, "live (3).avi"},
-        {"repair FOLDER", {"repair", work.path().string()}, "live (4).avi"},
+        {"repair NAME", "1", {"repair", work.file("live.avi")}, "live (3).avi"},
+        {"repair NAME", "2", {"repair", work.file("live.avi")}, "live (4).avi"},
+        {"repair FOLDER", "1", {"repair", work.path().string()}, "live (5).avi"},
+        {"repair FOLDER", "2", {"repair", work.path().string()}, "live (6).avi"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.finder);
+        SCOPED_TRACE(std::string(c.finder) + ", Type " + c.type);
         // Forced, because from the second case on live.avi exists, made by the capture of the
         // first.
-        const pid_t pid = startLiveCapture(dir, work, tape, "live", true);
+        const pid_t pid = startLiveCapture(dir, work, tape, "live", {"--force", "--type", c.type});
         ::kill(pid, SIGKILL);
         // SIGKILL cannot be caught, so neither the signal handler nor the destructor of
         // AtomicOutput runs. The kernel drops the lock with the process, which is what marks the
@@ -450,6 +462,8 @@
         // The killed writer could not finish its file, so closed here means that the finding
         // command repaired it before the rename.
         EXPECT_TRUE(kept["closed"].toBool());
+        // Finishing the file leaves it the type that the killed capture was asked for.
+        EXPECT_EQ(kept["avi_type"].toInt(), std::stoi(c.type));
         EXPECT_GT(kept["frames"].toInteger(), 0);
         for (const std::string& name : work.names())
             EXPECT_FALSE(name.ends_with(".part")) << name << " is still hidden";
